Reading a queue's job journal costs as much for a watcher that is almost up to date as for one far behind, and a job with many notifications is handled afresh for each. Make reading and trimming the journal cheaper, with unchanged results, since both run constantly.

JobJournal::Read walks entries from the front and skips each one whose seq is below from. A watcher that lists often needs only the last few entries, yet it pays for all the older ones every time. For each entry it does want, it calls known.at and passes the whole record to emplace, even when the job is already in records. The standard allows emplace to build the element before it finds the key taken, so the user, document and details strings may be copied just to be thrown away. Learn has a smaller cost of the same kind: once the journal is full, each notification looks up the oldest entry's job in known, and looks it up again if it has to erase it.

The entries are already in order. Learn appends at the back, trims at the front, and the spooler passes it ++journalSeq, so std::partition_point can find the first entry with seq not below from. That needs no additional index to maintain. For the records, try_emplace with only the id tells me whether the job is new, and I consult known and copy the record only then. In Learn, a single find gives an iterator that serves both the lastSeq comparison and the erase.

Take 1000 entries with seq 1 to 1000, the last four all for job 7, read with from = 997 and until = 999. Today the loop steps over 996 entries, then does four lookups in known and four emplace calls. With the search, about ten comparisons reach seq 997, four entries are walked, and the record is copied once. Both ways records holds job 7 alone, and before holds 7 twice, for seq 997 and 998.

I keep those repeated ids in before, because dropping them would change what Read returns. If from is at or below the oldest seq, the search returns the beginning and everything is read; if it is past the newest, both outputs stay empty. A test should pin down these two bounds, the repeated job, and a read after the journal has trimmed old entries.

@@ -94,7 +94,9 @@
   entries.push_back(Entry{seq, news.id});
   while (entries.size() > kCapacity) {
     const Entry& oldest = entries.front();
-    if (known[oldest.id].lastSeq == oldest.seq) known.erase(oldest.id);
+    // One lookup: with the journal full, every notification comes by here.
+    auto job = known.find(oldest.id);
+    if (job != known.end() && job->second.lastSeq == oldest.seq) known.erase(job);
     entries.pop_front();
   }
 }
@@ -103,10 +105,15 @@
                       std::vector<uint32_t>* before) const {
   records->clear();
   before->clear();
-  for (const Entry& entry : entries) {
-    if (entry.seq < from) continue;
-    records->emplace(entry.id, known.at(entry.id).record);
-    if (entry.seq < until) before->push_back(entry.id);
+  // The entries stand in the order of their seq: a watcher that looks often
+  // has only the last few to walk.
+  auto at = std::partition_point(entries.begin(), entries.end(),
+                                 [from](const Entry& entry) { return entry.seq < from; });
+  for (; at != entries.end(); ++at) {
+    // A job's record is copied once, however many entries it has.
+    auto [slot, added] = records->try_emplace(at->id);
+    if (added) slot->second = known.at(at->id).record;
+    if (at->seq < until) before->push_back(at->id);
   }
 }
 
